Importing an SFZ instrument ignores the transpose opcode, so a region shifted by an octave in the source plays at its unshifted pitch in the preset. Carry transpose over into the tuning attribute together with tune, including when one is set on a group or globally and the other on a region. Instruments that use tune alone must convert exactly as before.

The SFZ conversion looks each opcode up in opcodeMap, and that table has a row for tune but none for transpose. An instrument that shifts its samples with transpose therefore loses the shift without any message. The preset already has a place for it: tune becomes the tuning attribute in semitones, which is the unit transpose uses.

A second row that writes transpose straight to tuning is not enough, because both opcodes would then set the same attribute. On a region with transpose=12 and tune=-50, whichever opcode came last would win, giving either "12" or "-0.5" instead of "11.5". I want the value computed from both opcodes, so that each of the two rows writes the same total and their order stops mattering. The form called cents no longer describes this, so it becomes tuning.

The levels need the same care. In SFZ a region inherits each opcode separately, while the preset has one combined attribute, and a region's tuning probably replaces the one on its group. Take a group with transpose=12 and a region inside it with tune=-50. At present the group gets no tuning and the region gets "-0.5". If only the region's own opcodes were summed, the region would still say "-0.5" and hide the group's octave. I therefore look each opcode up on the node itself and then on its parents, and take the nearest value. The parser keeps global opcodes on the root, groups as its children and regions as grandchildren, so getParent follows the SFZ inheritance. With that, the group gets "12" and the region "11.5". A region that sets neither opcode still writes no tuning and relies on the preset's inheritance.

An explicit transpose=0 on a region has to cancel a group's transpose=12, so the lookup stops at the first node that has the property, not at the first nonzero value. Both opcodes are read with getIntValue, as tune is today, so tune=12.7 still loses its fraction and gives "0.12". The sum is formed in double as hundredths and divided by 100.0 once. Without a transpose on the node or anywhere above it, this is the same division as now, so "-50" still gives "-0.5". Multiplying in double also keeps an absurdly large transpose from overflowing an int.

Tests should pin down a region with transpose alone, a region with both opcodes in either order, and the split between group and region in both directions. A global transpose under a region's tune and a region's transpose=0 under a transposed group deserve a case each. One check with tune alone should confirm its present text. The import command goes through convertSfzFile, so it gains the new behaviour without any change of its own.

@@ -68,7 +68,7 @@
 {
     text,
     percent,    // 0..100 as a fraction
-    cents,      // an integer number of cents as semitones
+    tuning,     // "transpose" and "tune" together, in semitones
     decibels,   // "dB" appended, which the preset reads as decibels
     voiceGroup, // a group number as a tag
     loopMode,   // only "loop_continuous" loops
@@ -112,9 +112,28 @@
     { "seq_length", ValueForm::roundRobin, { "seqLength" } },
     { "sw_previous", ValueForm::note, { "previousNote" } },
     { "trigger", ValueForm::text, { "trigger" } },
-    { "tune", ValueForm::cents, { "tuning" } },
+    { "transpose", ValueForm::tuning, { "tuning" } },
+    { "tune", ValueForm::tuning, { "tuning" } },
     { "volume", ValueForm::decibels, { "volume" } },
 };
+
+// The integer an opcode has at this node: its own, else the nearest parent's, else 0. An explicit 0
+// counts as set and so cancels a parent's value.
+int inheritedInteger (const juce::ValueTree& node, const juce::Identifier& opcode)
+{
+    for (auto level = node; level.isValid(); level = level.getParent())
+        if (level.hasProperty (opcode))
+            return level[opcode].toString().getIntValue();
+    return 0;
+}
+
+// SFZ inherits "transpose" (semitones) and "tune" (cents) separately, but the preset has a single
+// attribute for both. An element that sets either one must therefore carry the whole sum.
+double sfzTuning (const juce::ValueTree& node)
+{
+    const auto cents = 100.0 * inheritedInteger (node, "transpose") + inheritedInteger (node, "tune");
+    return cents / 100.0;
+}
 
 const OpcodeRow* findRow (const juce::String& opcode)
 {
@@ -308,10 +327,11 @@
                 // 80 becomes "0.8"; text without a number counts as 0.
                 value = numberText ((float) readDecimal (text) / 100.0f);
                 break;
-            case ValueForm::cents:
-                // Integer read: "-50" gives "-0.5", and "12.7" loses its fraction and gives
-                // "0.12".
-                value = numberText (text.getIntValue() / 100.0);
+            case ValueForm::tuning:
+                // Integer read: a tune of "-50" gives "-0.5", and "12.7" loses its fraction and
+                // gives "0.12". With transpose=12 on the group, a region's tune=-50 gives "11.5".
+                // Both opcodes write the same sum, so their order does not matter.
+                value = numberText (sfzTuning (node));
                 break;
             case ValueForm::decibels:
                 value = text + "dB";
